The update address is treated as plain text that a page name can be added to. If the configured address carries a query or a fragment after the host, both the version file URL and the web page URL are still valid, but they point at the wrong page, so the update check reads something that is not the version file. We want both URLs to lead to the right page under such an address, with its query kept and its fragment ignored. Addresses without a query or fragment must give the same URLs as today, and unusable ones must still give an empty URL.

The fault is in how `addressWithPath` joins its two arguments. It trims the address, chops trailing slashes from the string, and parses `base + path` as one URL. That is right only if the address ends inside its path. Once the address contains a "?" or a "#", the appended text lands in the query or the fragment, and the path of the result is whatever the address had before that character.

Take an address made of https, a host and then `/?site=2`, with the random number 5. The present code parses the host followed by `/?site=2/kolvo/autoupdate.txt?random=5`. A URL has only one query, which starts at the first "?", so the path is `/` and the query is `site=2/kolvo/autoupdate.txt?random=5`. The scheme is https, the host is there and the URL is valid, so it passes the check and the request goes to the front page of the site.

A fragment is worse. With `/#news` after the host, everything from `#` on becomes the fragment, including `random=5`. A fragment is not sent to the server, so every check requests the same front page. The random number is there to stop a cached answer from matching, and in this case it has no effect at all.

This failure is easy to miss. `readVersionFile` returns nothing only for content with fewer than three lines, and a line without a number counts as 0. An ordinary HTML page therefore probably reads as a version of zeros, which is not newer than the running one, and the user is told nothing useful. `webPageUrl` has the same problem in a milder form, because the browser opens the front page instead of the Kolvo page.

One option is to refuse any address that has a query or a fragment, since the expected form is just scheme and host. That turns a wrong URL into no URL, but it also rejects addresses whose meaning is clear. Cutting the string at the first "?" or "#" is another option. It would fix the path but lose a query that the server may need to pick the right site. I prefer to let `QUrl` take the address apart and then change only the components that matter: extend the path, keep the query and clear the fragment.

That suggests two steps. `parsedAddress` parses the trimmed address on its own in `StrictMode` and applies the existing test for validity, host and scheme. `addressWithPath` then works on a URL that is already known to be usable. The separate test for an empty string can go, because an empty `QUrl` is not valid and the existing condition already rejects it. An address of only a scheme and slashes still fails on the empty host.

The slash loop moves from the whole string to the path component. For `/music/` after the host, the path becomes `/music`, and the web page URL ends in `/music/kolvo/`, exactly as it does now. For a bare host, the path is empty and the result is `/kolvo/`. One difference follows for addresses with a query: a slash at the end of the query, as in `?site=2/`, now stays, because it is part of the query value and not a path separator.

Encoding needs care here. `path()` without arguments returns the fully decoded form, and `setPath()` by default treats its input as decoded, so an escaped slash `%2F` in the address would turn into a real separator. Reading the path with `QUrl::FullyEncoded` and writing it back with `QUrl::StrictMode` keeps the escapes as they are. An address that ends in a lone "?" has an empty query. I set the query to a null string in that case, so that the web page URL does not end in a stray question mark.

`versionFileUrl` can no longer hide its query inside the path text, because a "?" handed to `setPath` would be escaped as part of the path. It asks for `/kolvo/autoupdate.txt` and adds the `random` item through `QUrlQuery`, which needs its own include. For the first example, the path is now `/kolvo/autoupdate.txt` and the query is `site=2&random=5`. For the `/#news` address, the path is the same and the query is `random=5`. Without a query in the address, the only item is `random`, as today.

There is one trap in that order of work. Adding a query to an empty `QUrl` makes it non-empty, and a URL that consists only of `?random=5` counts as valid. An unusable address would then look usable to the code that requests the version file. So `versionFileUrl` has to return early when `addressWithPath` gives an empty URL, before it touches the query. `webPageUrl` needs no such guard, because it passes the result straight through.

A test should pin both builders for an address with a query, one with a fragment, one with both, and one that ends in a lone "?". It should also hold a bare host and a host with a directory and trailing slashes to their current URLs. An address with `%2F` in its path is worth a case because of the encoding point. Finally, the unusable addresses, above all an ftp one and an empty one, should still give an invalid URL from `versionFileUrl`, since that is where the early return matters.

@@ -3,13 +3,16 @@
  * URLs of the update offer. readVersionFile turns raw bytes into trimmed display strings plus
  * numeric values. compareWithRunning uses only the numeric values, while updateOfferText shows the
  * strings as written. Both URL builders share one address check, so an empty or non-http(s)
- * address gives an empty QUrl in either case.
+ * address gives an empty QUrl in either case. They work on the parsed address, not on its text: the
+ * page goes below the path of the address, the query of the address is kept and its fragment is
+ * dropped.
  */
 #include "core/app/versioncheck.h"
 
 #include "core/song/numbertext.h"
 
 #include <QList>
+#include <QUrlQuery>
 
 namespace kolvo {
 
@@ -72,31 +75,55 @@
 }
 
 namespace {
-QUrl addressWithPath(const QString& updateAddress, const QString& path) {
-    QString base = updateAddress.trimmed();
-    // Trailing slashes are removed because both appended paths begin with "/".
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    if (base.isEmpty())
-        return {};
+// The configured address as a URL, or an empty QUrl if it is empty, malformed, without a host or
+// not http(s).
+QUrl parsedAddress(const QString& updateAddress) {
     // StrictMode makes a malformed address give an invalid URL instead of being repaired.
-    QUrl url(base + path, QUrl::StrictMode);
+    QUrl url(updateAddress.trimmed(), QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")))
         return {};
     return url;
 }
+
+// The address with path appended to its own path. Its query stays and its fragment goes. An
+// unusable address gives an empty QUrl.
+QUrl addressWithPath(const QString& updateAddress, const QString& path) {
+    QUrl url = parsedAddress(updateAddress);
+    if (url.isEmpty())
+        return {};
+    // The path is read and written in its encoded form, so an escape such as %2F in the address
+    // does not turn into a separator.
+    QString directory = url.path(QUrl::FullyEncoded);
+    // Trailing slashes are removed because both appended paths begin with "/".
+    while (directory.endsWith(u'/'))
+        directory.chop(1);
+    url.setPath(directory + path, QUrl::StrictMode);
+    // An address that ends in a lone "?" has an empty query; a null one removes the "?" as well.
+    if (url.query().isEmpty())
+        url.setQuery(QString());
+    url.setFragment(QString());
+    return url;
+}
 } // namespace
 
 QUrl versionFileUrl(const QString& updateAddress, int randomNumber) {
+    QUrl url = addressWithPath(updateAddress, QStringLiteral("/kolvo/autoupdate.txt"));
+    // An empty QUrl must stay empty: with a query added it would count as valid.
+    if (url.isEmpty())
+        return {};
     // A different random number gives a different URL on each check, so a cached answer to an
-    // earlier request does not match it.
-    return addressWithPath(updateAddress,
-                           QStringLiteral("/kolvo/autoupdate.txt?random=%1").arg(randomNumber));
+    // earlier request does not match it. It comes after any items that the address itself has.
+    QUrlQuery query(url);
+    query.addQueryItem(QStringLiteral("random"), QString::number(randomNumber));
+    url.setQuery(query);
+    return url;
 }
 
 QUrl webPageUrl(const QString& updateAddress) {
+    // The query of the address is kept here too, so the browser opens the page on the same site
+    // that the version file comes from.
     return addressWithPath(updateAddress, QStringLiteral("/kolvo/"));
 }
 
